When a title or artist name holds characters that Windows-1252 lacks, the text sent to a panel can differ from the original: a character becomes "?", turns into a plain stand-in, or is dropped. None of this leaves a trace, so someone who sees an odd line on a panel cannot tell which characters caused it. Please let the conversion report this through a Qt logging category named wire.windows1252, silent by default. Characters lost to "?" belong at info level, and replaced or dropped ones at debug level, with code points and the text concerned. The converted bytes must stay the same.

ToWindows1252Substituted walks the composed text and has three outcomes for a character that has no Windows-1252 byte. An unpaired surrogate becomes "?", a character for which IsLeftOut is true is skipped, and everything else goes to AppendSubstitute. None of these paths says anything. AppendSubstitute returns void, so even its direct caller does not know whether it wrote a sensible stand-in or gave up and wrote "?".

That matters because the result is a plain QByteArray in which the evidence is gone. A "?" on a panel may come from the original title, from an unpaired surrogate or from a character with no equivalent. A dropped character is harder still, since nothing in the output marks where it was. The conversion is the one place that still has the original code point and the outcome together, so the report belongs here rather than in its callers.

I give AppendSubstitute a bool result: true for both stand-in paths, false when it falls through to the final "?". The tempting shortcut is to leave it void and let the loop check whether the appended byte is '?'. That would be wrong for U+FF1F, the full-width question mark. Its compatibility decomposition is an ordinary "?", so it takes the usable path and is converted correctly. With the bool it counts as replaced and not as lost, although the output byte is the same in both cases.

The loop then has to tell a small collector, TConversionReport, what happened. For a replacement I remember the size of out before the call and pass the bytes from there on, so the report shows what was really written. Those bytes are Windows-1252, and FromWindows1252 turns them back into a QString for the message. This also covers a stand-in of several letters without AppendSubstitute having to return the text itself.

I prefer one message per text and level to one per character. A title written entirely in a script that the code page lacks would otherwise produce a line for every character, none of them naming the title. With the collector, Write puts the original text first and then the list of code points. The text goes through QDebug's normal quoting, so a control character inside a title is escaped in the log line. The code points are printed as U+ and at least four hexadecimal digits, which is the form one looks up in a character table.

The levels follow how serious the outcome is. A character written as "?" is a real loss, so it goes to info. Replacing or leaving out a character is the intended behaviour and merely explains a difference, so it goes to debug. The category is created with QtWarningMsg as its threshold, which keeps both levels off until a logging rule enables them. I do not use a warning, because foreign titles are ordinary input and not a fault. The fuzz target and the library benchmark also call ToWindows1252, and a warning that is on by default could flood their output.

Cost deserves a thought as well. The collector reads the two enabled states once when it is constructed, and its Add functions build no strings for a level that is off. A conversion with the category silent therefore pays for two flag reads and a few branches. The report object lives only in the substituting path, so a text that ToWindows1252 can convert byte by byte never creates one.

Two inputs show the difference. For a QString holding "A" followed by the lone surrogate 0xD800, the present lines give "A?" and nothing else. The new lines also give "A?", and with info enabled they log the text followed by U+D800. For a QString holding just U+FF1F, both give "?". The present lines leave no hint that this is a proper replacement, while the new ones log U+FF1F as "?" at debug level and nothing at info level.

One subtlety is which text the report speaks of. The loop works on the composed form, so an accent that normalization joins to its letter is not reported as left out, which is right because nothing is lost. A mark that stays separate after composition is reported. The message itself carries the original text and not the composed one, because that is what someone would search for in their library.

A test should first pin the bytes: the same output with the category off and with it fully on, for a lost character, a replaced one and a left-out one. Then, with filter rules that enable the category, it should expect the info message for a lone surrogate and the debug message for U+FF1F, and check that U+FF1F yields no info message. A text that Windows-1252 holds completely should log nothing. Under the default rules, every one of these inputs should be silent too.

@@ -4,7 +4,10 @@
 #include <array>
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -95,11 +98,12 @@
 // Appends the bytes of one character that Windows-1252 does not hold: its
 // compatibility decomposition without accents (ā -> a, ﬁ -> fi, full-width Ａ -> A)
 // when every part of it can be written, else a stand-in from the table, else "?".
-void AppendSubstitute(char32_t c, QByteArray &out)
+// Returns whether it found a substitute: false means that "?" marks a loss.
+bool AppendSubstitute(char32_t c, QByteArray &out)
 {
     if (const char *standIn = PlainStandIn(c)) {
         out.append(standIn);
-        return;
+        return true;
     }
     if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
         const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -127,11 +131,61 @@
                 !plain.isEmpty() && (!onlyBlanks || QChar::category(c) == QChar::Separator_Space);
         if (complete && usable) {
             out.append(plain);
-            return;
+            return true;
         }
     }
     out.append('?');
-}
+    return false;
+}
+
+// Silent by default: the rule "wire.windows1252.info=true" turns on the report of
+// characters written as "?", "wire.windows1252.debug=true" that of characters
+// replaced or left out.
+Q_LOGGING_CATEGORY(LogWindows1252, "wire.windows1252", QtWarningMsg)
+
+// What became of the characters of one text that Windows-1252 does not hold.
+// Collects only what the log category lets through.
+class TConversionReport
+{
+public:
+    void AddLost(char32_t c)
+    {
+        if (m_infoOn)
+            m_lost.append(CodePoint(c));
+    }
+    void AddReplaced(char32_t c, QByteArrayView plain)
+    {
+        if (m_debugOn)
+            m_changed.append(
+                    QStringLiteral("%1 as \"%2\"").arg(CodePoint(c), FromWindows1252(plain)));
+    }
+    void AddLeftOut(char32_t c)
+    {
+        if (m_debugOn)
+            m_changed.append(CodePoint(c) + QStringLiteral(" left out"));
+    }
+    void Write(const QString &text) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (!m_lost.isEmpty())
+            qCInfo(LogWindows1252) << "Characters of" << text << "written as ?:"
+                                   << qUtf8Printable(m_lost.join(separator));
+        if (!m_changed.isEmpty())
+            qCDebug(LogWindows1252) << "Characters of" << text << "replaced or left out:"
+                                    << qUtf8Printable(m_changed.join(separator));
+    }
+
+private:
+    static QString CodePoint(char32_t c)
+    {
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    const bool m_infoOn = LogWindows1252().isInfoEnabled();
+    const bool m_debugOn = LogWindows1252().isDebugEnabled();
+    QStringList m_lost;
+    QStringList m_changed;
+};
 
 // The general conversion, for a text holding at least one character that
 // Windows-1252 does not hold.
@@ -142,6 +196,7 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
+    TConversionReport report;
     const auto *p = reinterpret_cast<const char16_t *>(composed.utf16());
     const qsizetype n = composed.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -151,14 +206,21 @@
             ++i;
         } else if (QChar::isSurrogate(c)) {
             out.append('?');
+            report.AddLost(c);
             continue;
         }
         const int byte = Windows1252Byte(c);
+        const qsizetype start = out.size();
         if (byte >= 0)
             out.append(char(byte));
-        else if (!IsLeftOut(c))
-            AppendSubstitute(c, out);
-    }
+        else if (IsLeftOut(c))
+            report.AddLeftOut(c);
+        else if (AppendSubstitute(c, out))
+            report.AddReplaced(c, QByteArrayView(out).sliced(start));
+        else
+            report.AddLost(c);
+    }
+    report.Write(text);
     return out;
 }
 
